A page cannot say that an Include may be absent. A site-specific folder or file that exists in only some installations raises a message box whenever the page loads without it. Let authors write `Optional="1"` on an Include. If its path alias is not declared or its file does not exist, loading stays silent and the Include's own child elements, if any, take its place. Unreadable files and circular includes must still be reported. This has to work at the top of an included file too. Today an Include there is left unexpanded, and only a file's first top-level element is kept.

The include expansion reads two attributes from an Include, File and Path, and treats every failure alike. If the alias in Path cannot be resolved, ConfirmMsg says that the alias is not declared. If the alias resolves but the parser does not deliver a tree, ConfirmMsg says that the file did not load and appends the parser's reason. An author who knows that a file is present in only some installations has no way to express that, so the person opening the page gets a message about a normal situation.

The page loader already makes the distinction I need for the page file itself. A missing page is left for the caller to judge, while a page that is there but cannot be read is always reported. I want the same split for an Include, with the author deciding through the Optional attribute. Absent means one of two things: the alias is not declared, or the resolved path is not a regular file. An unparsable file, a loop, or too much nesting is a fault whatever the attribute says.

An undeclared alias has to count as absent, not just a missing file. The natural use is an alias for a customisation folder that only some projects declare, and there the alias lookup fails before any file name exists. The price is that a mistyped alias on an optional Include goes unreported. I accept that, because the attribute is an explicit request, and an Include without it keeps its message.

Then there is the question of what remains in the tree. At present a failed Include stays where it is, and the walk goes on into its children. Simply suppressing the message would leave an element named Include in the result. At the root of a page that would probably be refused later as an unknown tag, and a caller that reads the loaded elements directly, as the menu code does with LoadPage, would also meet it. So an absent optional Include should disappear, with its children standing in its position.

Using the children as the substitute gives authors a fallback without a second attribute. They can put default markup there, or another Include that names the standard file. I considered an attribute naming a fallback file instead, but it could express only one file, and it would need its own alias and its own failure rules. When the optional file does load, the Include is deleted together with its children, which is what happens to a replaced Include today.

The replacement code today handles exactly one element. It writes the Include's next sibling into the included root's sibling slot, which overwrites whatever that root was followed by. A fallback can be several elements or none, so I need a splice that accepts a whole chain. It finds the slot that points at the Include, stores the chain there, sets each member's parent, and hooks the old next sibling onto the end. With an empty chain, the slot simply ends up pointing at that next sibling.

Ownership needs care, because an XElement owns both its first child and its next sibling. Deleting the Include before clearing its sibling link would delete the rest of the page. The helper therefore takes the next sibling out first, and the children are detached from the Include before the helper is called. Passing the chain as a unique_ptr also means that it is freed if the Include is not found under its parent, instead of being leaked.

The walk keeps a stack, and the Include's next sibling has already been pushed when the Include is handled. If I pushed the first fallback element on top of it, the walk would follow the fallback chain into that same sibling and then visit it again from the stack. Instead the splice returns whatever now stands in the Include's position, and that replaces the top of the stack. With children, it is the first child, whose chain leads on to the old sibling. Without children, it is the old sibling or null, and null entries are already skipped.

There is one more place where an optional Include would be ignored. LoadPage puts the page's elements under a holder because, as its comment says, the root itself may be an Include. The nested call for an included file passes the included root directly, and only the children of the element passed are walked. An Include at the top of an included file is therefore never expanded. I give the nested expansion a holder as well, with two small helpers shared with LoadPage for attaching a chain and taking it back. As a result, an ordinary Include in that position is expanded too, and its failures are reported.

Take a page whose root contains `<Include File="extra.xml" Path="site" Optional="1"><Label/></Include>` followed by `<Button/>`, with no alias "site". Under the present lines Optional is not read. The user sees `<Include File="extra.xml" Path="site"> did not load: the path alias "site" is not declared`, and the Include stays between the root and the Label. Under the new lines there is no message, and the root's children are Label and then Button. Without the attribute, both the message and the leftover element are the same as today.

Now suppose the alias is declared and resolves to a folder without extra.xml. Today the parser is asked for the file, and its failure produces the "did not load" text with the full path. With the attribute set, the regular-file check comes first, so the parser is not called and the Label takes over. If extra.xml is there but malformed, that check passes, the parser refuses the file, and the message appears as before.

The limits keep their meaning. An absent Include consumes nothing from budget, because no file was expanded. A fallback Include is walked with the same chain as the element it stands in, so a fallback pointing back at the current page is still caught as a loop. For a nested file, its path is on the chain while its top-level elements are expanded, so a file whose root includes the file itself is reported rather than followed.

One result deserves a conscious decision. If a page, or an included file, consists solely of an absent optional Include without children, nothing is left. For an included file, the outer Include then vanishes. For a page, LoadPage returns null, which its declaration already allows and which callers have to handle for unreadable pages. I do not invent a message for it, since the author has said that the content may be missing.

Tests should pin down the message count as well as the tree. The useful cases are an optional Include with an undeclared alias and with a missing file, each with zero, one and two children and with a following sibling, checking order and parents. A fallback that is itself an Include should expand. A malformed optional file and a circular one should still raise their messages, and an Include without the attribute should still report a missing file. An included file with an Include at its top completes the set, once resolvable and once optional and absent.

@@ -33,6 +33,43 @@
     auto error = s_error.Get();
     std::wstring reason = error ? error() : std::wstring();
     return reason.empty() ? std::wstring(L"it could not be read") : reason;
+}
+
+// Makes the chain starting at `first` the children of `holder`, which has none: an Include at
+// the top of a file is then expanded like one further down.
+void HoldChildren(XElement& holder, XElement* first) {
+    *holder.FirstChildSlot() = first;
+    for (XElement* e = first; e; e = e->GetNextSibling())
+        e->SetParent(&holder);
+}
+
+// Detaches the children of `from`; they come back as one chain without a parent.
+std::unique_ptr<XElement> TakeChildren(XElement& from) {
+    std::unique_ptr<XElement> children(std::exchange(*from.FirstChildSlot(), nullptr));
+    for (XElement* e = children.get(); e; e = e->GetNextSibling())
+        e->SetParent(nullptr);
+    return children;
+}
+
+// Puts a chain of elements (it may be empty) where `e` stands among its siblings and deletes
+// `e` with its children. Returns what stands there now: the first of the chain, or the
+// sibling that followed `e`.
+XElement* ReplaceElement(XElement* e, std::unique_ptr<XElement> elements) {
+    XElement* parent = e->GetParent();
+    XElement** slot = parent ? parent->FirstChildSlot() : nullptr;
+    while (slot && *slot && *slot != e)
+        slot = (*slot)->NextSiblingSlot();
+    if (!slot || !*slot)
+        return e->GetNextSibling(); // not linked below its parent: nothing to replace
+    // Taken out first: an element deletes the siblings after it.
+    XElement* after = std::exchange(*e->NextSiblingSlot(), nullptr);
+    *slot = elements.release();
+    XElement** end = slot;
+    for (; *end; end = (*end)->NextSiblingSlot())
+        (*end)->SetParent(parent);
+    *end = after;
+    delete e;
+    return *slot;
 }
 
 // The object a method element ("object.method") talks to: "this" is the parent, anything
@@ -131,21 +168,20 @@
     }
     // The root itself may be an Include: expanding under a holder treats it like any other.
     XElement holder(L"page");
-    *holder.FirstChildSlot() = root;
-    for (XElement* e = root; e; e = e->GetNextSibling())
-        e->SetParent(&holder);
+    HoldChildren(holder, root);
     std::vector<std::wstring> chain{plat::ResolvePath(path)};
     int budget = kMaxIncludes;
     // A big page has tens of thousands of elements: walking them all for none is skipped.
     if (!root->ParsedWithoutInclude())
         ExpandIncludes(&holder, chain, budget);
-    root = holder.GetFirstChild();
-    *holder.FirstChildSlot() = nullptr;
-    for (XElement* e = root; e; e = e->GetNextSibling())
-        e->SetParent(nullptr);
-    return root;
-}
-
+    // Null when the page was nothing but an absent optional Include without children.
+    return TakeChildren(holder).release();
+}
+
+// <Include File="name" Path="alias"> gives way to the elements of the file. With Optional="1"
+// the file may be absent (its alias not declared, or no such file): nothing is said then, and
+// the Include's own children, possibly other Includes, take its place. A file that is there
+// but cannot be read, or that includes itself, is reported either way.
 void XScrMan::ExpandIncludes(XElement* root, std::vector<std::wstring>& chain, int& budget) {
     static orvo::ContractCall<orvo::contract::ProjectGetPath> s_getPath;
     static orvo::ContractCall<orvo::contract::ParserDoParse> s_parse;
@@ -166,17 +202,27 @@
             e->GetValue(L"Path", alias)) {
             auto getPath = s_getPath.Get();
             auto parse = s_parse.Get();
+            const bool declared = getPath && getPath(alias.c_str(), &folder);
+            const std::wstring full =
+                declared ? plat::ResolvePath(plat::JoinPath(folder, file)) : std::wstring();
+            bool optional = false;
+            e->GetBool(L"Optional", optional);
+            if (optional && !(declared && plat::IsRegularFile(full))) {
+                // The walk goes on at what stands here now. The last of the children leads to
+                // the sibling pushed above, so that entry is replaced, not kept.
+                pending.back() = ReplaceElement(e, TakeChildren(*e));
+                continue;
+            }
             XElement* included = nullptr;
             const std::wstring what =
                 plat::Format(L"<Include File=\"%s\" Path=\"%s\">", file, alias);
-            if (!getPath || !getPath(alias.c_str(), &folder)) {
+            if (!declared) {
                 ConfirmMsg(plat::Format(L"%s did not load: the path alias \"%s\" is not declared",
                                         what,
                                         alias),
                            0,
                            0);
             } else if (parse) {
-                std::wstring full = plat::ResolvePath(plat::JoinPath(folder, file));
                 bool looping = std::any_of(
                     chain.begin(), chain.end(), [&](const std::wstring& p) { return p == full; });
                 if (looping || static_cast<int>(chain.size()) >= kMaxIncludeDepth || budget <= 0) {
@@ -189,32 +235,24 @@
                         0);
                 } else if (parse(full.c_str(), &included) && included) {
                     --budget;
-                    chain.push_back(full);
-                    if (!included->ParsedWithoutInclude())
-                        ExpandIncludes(included, chain, budget);
-                    chain.pop_back();
+                    std::unique_ptr<XElement> elements(included);
+                    if (!included->ParsedWithoutInclude()) {
+                        // Under a holder, as in LoadPage: the file's root may be an Include.
+                        XElement holder(L"page");
+                        HoldChildren(holder, elements.release());
+                        chain.push_back(full);
+                        ExpandIncludes(&holder, chain, budget);
+                        chain.pop_back();
+                        elements = TakeChildren(holder);
+                    }
+                    ReplaceElement(e, std::move(elements));
+                    continue; // the file's elements were expanded above
                 } else {
                     ConfirmMsg(
                         plat::Format(L"%s did not load: %s: %s", what, full, ParseFailure()), 0, 0);
                 }
             }
-            if (included) {
-                // The included root takes the Include's place among its siblings.
-                XElement* parent = e->GetParent();
-                if (parent) {
-                    XElement** slot = parent->FirstChildSlot();
-                    while (*slot && *slot != e)
-                        slot = (*slot)->NextSiblingSlot();
-                    if (*slot) {
-                        *included->NextSiblingSlot() = e->GetNextSibling();
-                        *slot = included;
-                        included->SetParent(parent);
-                        *e->NextSiblingSlot() = nullptr;
-                        delete e;
-                    }
-                }
-                continue; // its own children were expanded above
-            }
+            // An Include that failed stays in the tree, and its children are walked as usual.
         }
         pending.push_back(e->GetFirstChild());
     }
